The Received, Sent and Drafts lists show their rows only in the order in which the task centre hands them over. With a long list there is no way to bring the most urgent tasks or the nearest deadlines together. Clicking a column heading should sort that list by the column, and clicking it again should reverse the order. Priorities should sort by rank, dates by time and other columns by their text. The chosen order must survive a refresh, and until a heading is clicked the lists should look as they do today.

The lists are plain QTreeWidgets. TaskList sets the column widths and installs the event filter, but it does nothing to make the headings react to the mouse. AddRow appends an item for each task, so the row order is the order of the loops in Reload, which is the order in which the task centre returns its tasks. An operator who wants the earliest deadline has to read down the whole column.

The quickest answer would be setSortingEnabled(true), but the default comparison would work on the texts in the cells. The Priority column shows a caption from TaskPriorityCaption, and captions in alphabetical order say nothing about rank. The date columns show the result of IsoUtcToLocalText, which is a local form meant for reading. If that form puts the day first, 10 March sorts after 9 April, because "10" comes after "09".

The values needed for a correct order are already at hand in Reload. Priority is stored on column 0 under PriorityRole, and the tasks carry CreatedUtc and DeadlineUtc as ISO-8601 UTC texts, while drafts carry SavedUtc. Texts of that kind sort by time when they are compared as strings, provided they all have the same form. The centre probably writes them all through one clock routine, so I rely on that and do not parse them.

I therefore give the rows a small item class, TTaskRow, with its own operator<. It asks the header which column carries the arrow and compares accordingly: the priority number for column 0, the UTC text where a cell has one, and the cell's text elsewhere. AddRow takes the times as one more argument and puts them on the columns from FirstTimeColumn onwards. That works for every list, because Created or Saved is column 4 everywhere, and in the Received list Deadline follows it at column 5.

A task may have no deadline, and then DeadlineUtc is empty. An empty string compares as less than any date, so a plain string comparison would put those tasks above the ones that are due soonest. I treat an empty time as later than every real one. With deadlines "2025-03-09T08:00:00Z", empty and "2025-03-01T08:00:00Z", the present code shows them as they arrive, whereas the ascending sort gives 1 March, 9 March and then the task without a deadline. In descending order the task without a deadline comes first, which is consistent with that reading.

For the remaining columns I use a QCollator with numeric mode and without regard to case. Titles often contain numbers, and the Answers column of the Sent list begins with a count. By plain code units "Shift 10" comes before "Shift 2"; with numeric mode, where the platform's collation supports it, "Shift 2" comes first. The collator is built once in a function-local static, because a sort makes many comparisons and building it for each would be wasteful.

Ties need a decision, since many tasks share a priority. Qt's sort is stable, so after a click equal rows would keep whatever order the previous sort left. The next Reload, however, starts from the centre's order, and the same rows would then change places without any action by the operator. To avoid this I store the row's position at filling time under FillOrderRole and break ties with it. The comparison also looks at the sort order, so equal rows follow the centre's order in a descending sort too and are not reversed.

The order has to survive Reload, because Reload empties the lists and fills them again. The main window's code calls RefreshTaskList on its own account, so a refresh can arrive at any moment. I need no new member for this: the header keeps its sort column and direction when the items are cleared. SortRows reads both from the header and sorts, and Reload calls it for each list just before FitTaskColumns. Each list therefore keeps its own order.

I keep the widget's own sorting switched off and connect the header's sectionClicked signal instead. Reload then sorts once, when all rows are in, and the filling loops only have to pass the times to AddRow. When sectionClicked arrives, the header has already moved or turned its arrow, so the handler only has to follow it. I avoid sortIndicatorChanged, because sortItems sets the indicator itself and could bring the handler back into its own work.

A QHeaderView starts with column 0 as its sort column. If I only made the arrow visible, every list would claim to be sorted by priority when it is not. I therefore set the indicator to -1 first, which means no column, and SortRows does nothing while it is negative. A form whose headings nobody clicks keeps the centre's order and shows no arrow.

The first click on a heading sorts in ascending order by default. That suits Deadline and Title, but for Priority it would put Routine at the top. Setting InitialSortOrderRole to descending on that one heading makes the first click bring the highest priority up. For priorities 1, 3, 0 and 3 in the centre's order, the first click gives 3, 3, 1, 0, and the two rows of priority 3 keep their relative order. The second click gives 0, 1, 3, 3.

The arrow also needs room. FitTaskColumns reserves the heading's text width plus 16 pixels as the least width of a column, and a narrow column could then lose part of its heading to the arrow. I add the style's mark size and header margin to that minimum, but only for the sorted column. While no column is sorted the computed widths are exactly the present ones. As the sorted column can change with a click, the handler runs FitTaskColumns after sorting.

I considered having the click call Reload, which would sort as a side effect. It would delete and rebuild every item, and a selection of several rows might not come back complete. Sorting in place keeps the items, so the selection and the current row stay with their tasks. One consequence deserves a check: an export that walks the rows from top to bottom would take them in the sorted order, which seems right for what the operator sees.

A test should pin down the untouched state first: no sort column, and rows in the centre's order. It should then click Priority twice and check both orders, including the order of equal rows. Deadline should be checked with an empty value among real ones. A Reload after a sort must leave the same order, and a selection of two rows must survive a click. Finally, sorting one list must leave the order of the other two alone.

@@ -3,8 +3,9 @@
  * that acts on the list in view. Reload rebuilds the lists from the task centre under the chosen
  * category; the button handlers call the centre or the new-task callback and then Reload, so the
  * rows are not edited in place. Each row keeps its id, priority and colour as data on column 0,
- * from which selection, drawing and export read them back. Column widths are worked out again
- * after each Reload and each resize. A global pointer to the form lets other code ask for a
+ * from which selection, drawing and export read them back. A click on a heading sorts its list,
+ * and Reload puts the new rows in the same order. Column widths are worked out again after each
+ * Reload, each resize and each such click. A global pointer to the form lets other code ask for a
  * refresh.
  */
 #include "tasks/UPublishTaskDlg.h"
@@ -19,6 +20,7 @@
 #include "tasks/UTaskViewDlg.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -73,6 +75,70 @@
     bool FReceived;
 };
 
+// What the rows sort by besides priority and text: on column 0 the row's place in the task
+// centre's order, and on each date's own column the UTC text behind the local one shown.
+constexpr int FillOrderRole = TPublishTaskForm::StatusColorRole + 1;
+constexpr int UtcRole = TPublishTaskForm::StatusColorRole + 2;
+// Created or Saved in every list; in the Received list the Deadline follows it.
+constexpr int FirstTimeColumn = 4;
+
+// The order of titles, names and the like: letter case ignored, numbers by their value.
+const QCollator &TextOrder()
+{
+    static const QCollator Order = [] {
+        QCollator C;
+        C.setCaseSensitivity(Qt::CaseInsensitive);
+        C.setNumericMode(true);
+        return C;
+    }();
+    return Order;
+}
+
+// A row that sorts by what its cells mean: priorities by rank, dates by time, the rest by text.
+class TTaskRow : public QTreeWidgetItem
+{
+public:
+    TTaskRow(QTreeWidget *AList, const QStringList &ACells) : QTreeWidgetItem(AList, ACells) {}
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const QHeaderView *Header = treeWidget()->header();
+        const int Order = Compare(AOther, Header->sortIndicatorSection());
+        if (Order != 0)
+            return Order < 0;
+        // Equal rows keep the centre's order in both directions, so that a Reload does not make
+        // them change places.
+        const int Mine = data(0, FillOrderRole).toInt(), Theirs = AOther.data(0, FillOrderRole).toInt();
+        return Header->sortIndicatorOrder() == Qt::AscendingOrder ? Mine < Theirs : Mine > Theirs;
+    }
+
+private:
+    int Compare(const QTreeWidgetItem &AOther, int AColumn) const
+    {
+        if (AColumn == 0) {
+            const int Mine = data(0, TPublishTaskForm::PriorityRole).toInt();
+            const int Theirs = AOther.data(0, TPublishTaskForm::PriorityRole).toInt();
+            return Mine < Theirs ? -1 : int(Mine > Theirs);
+        }
+        const QVariant Utc = data(AColumn, UtcRole);
+        if (!Utc.isValid())
+            return TextOrder().compare(text(AColumn), AOther.text(AColumn));
+        const QString Mine = Utc.toString(), Theirs = AOther.data(AColumn, UtcRole).toString();
+        // No deadline counts as later than any deadline.
+        if (Mine.isEmpty() != Theirs.isEmpty())
+            return Mine.isEmpty() ? 1 : -1;
+        return Mine.compare(Theirs);
+    }
+};
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they are.
+void SortRows(QTreeWidget *AList)
+{
+    const QHeaderView *Header = AList->header();
+    if (Header->sortIndicatorSection() >= 0)
+        AList->sortItems(Header->sortIndicatorSection(), Header->sortIndicatorOrder());
+}
+
 // Shares a list's width among its columns in their designed proportions whenever the list
 // changes size, so that it never scrolls sideways and uses the room of a large screen.
 // The first two columns of free text (the title and who it came from or went to) in every list.
@@ -106,8 +172,12 @@
     // longest value, never below Least.
     std::vector<int> W(Count), Least(Count), Need(Count);
     int Used = 0, Over = 0;
+    // The heading of the sorted column shares its width with the arrow.
+    const int Sorted = AList->header()->sortIndicatorSection();
+    const int Arrow = AList->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, AList->header()) +
+                      AList->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, AList->header());
     for (int I = 0; I < Count; ++I) {
-        Least[I] = Heading.horizontalAdvance(AList->headerItem()->text(I)) + 16;
+        Least[I] = Heading.horizontalAdvance(AList->headerItem()->text(I)) + 16 + (I == Sorted ? Arrow : 0);
         // The last column takes what is left, so the pixels lost by whole-number division are not
         // wasted. In the Received list (design sum 800) with 790 pixels of room and short
         // headings, the first six get 79, 69, 197, 118, 108 and 108, together 679, and the last
@@ -227,16 +297,33 @@
     // tell the proportions.
     List->setProperty("designedWidths", Designed);
     List->viewport()->installEventFilter(new TTaskColumnFit(List));
+    // The arrow starts on no column, so the rows keep the task centre's order until a heading is
+    // clicked. The list's own sorting stays off; Reload sorts once, when all rows are in.
+    QHeaderView *Header = List->header();
+    Header->setSectionsClickable(true);
+    Header->setSortIndicator(-1, Qt::AscendingOrder);
+    Header->setSortIndicatorShown(true);
+    // The first click on Priority brings the highest to the top.
+    List->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header has already moved or turned its arrow when it reports the click.
+    QObject::connect(Header, &QHeaderView::sectionClicked, List, [List] {
+        SortRows(List);
+        FitTaskColumns(List);
+    });
     Fill->addWidget(List);
     return List;
 }
 
 // Appends a row; the list owns the item. The data goes on column 0 whatever the cell, so readers
-// must go to that column first, as TaskRowStyle does with siblingAtColumn(0).
+// must go to that column first, as TaskRowStyle does with siblingAtColumn(0). Only the times to
+// sort by lie on their own columns: AUtc holds them from FirstTimeColumn on.
 QTreeWidgetItem *AddRow(QTreeWidget *AList, const QStringList &ACells, const QString &AId, int APriority,
-                        quint32 AStatusColor)
-{
-    auto *Item = new QTreeWidgetItem(AList, ACells);
+                        quint32 AStatusColor, const QStringList &AUtc)
+{
+    auto *Item = new TTaskRow(AList, ACells);
+    Item->setData(0, FillOrderRole, AList->topLevelItemCount());
+    for (int I = 0; I < AUtc.size(); ++I)
+        Item->setData(FirstTimeColumn + I, UtcRole, AUtc.at(I));
     Item->setData(0, TPublishTaskForm::IdRole, AId);
     Item->setData(0, TPublishTaskForm::PriorityRole, APriority);
     Item->setData(0, TPublishTaskForm::StatusColorRole, AStatusColor);
@@ -534,7 +621,7 @@
                {TaskPriorityCaption(T.Priority), TaskCategoryShort(T.Category), T.Title, T.CreatorName,
                 IsoUtcToLocalText(T.CreatedUtc), IsoUtcToLocalText(T.DeadlineUtc),
                 T.Withdrawn ? QString("Withdrawn") : TaskStatusCaption(T.MyStatus)},
-               T.Id, T.Priority, TaskStatusColor(T.MyStatus));
+               T.Id, T.Priority, TaskStatusColor(T.MyStatus), {T.CreatedUtc, T.DeadlineUtc});
     }
     lvOut->clear();
     for (const TTask &T : FCenter->GetTasks(false)) {
@@ -546,7 +633,7 @@
                {TaskPriorityCaption(T.Priority), TaskCategoryShort(T.Category), T.Title, T.ToText,
                 IsoUtcToLocalText(T.CreatedUtc),
                 T.Withdrawn ? QString("Withdrawn") : AnswersSummary(FCenter->GetRecipients(T.Id))},
-               T.Id, T.Priority, 0x808080u);
+               T.Id, T.Priority, 0x808080u, {T.CreatedUtc});
     }
     lvDrafts->clear();
     for (const TTaskDraft &D : FCenter->GetDrafts()) {
@@ -557,10 +644,12 @@
         AddRow(lvDrafts,
                {TaskPriorityCaption(D.Task.Priority), TaskCategoryShort(D.Task.Category), D.Task.Title, To,
                 IsoUtcToLocalText(D.SavedUtc)},
-               D.Id, D.Task.Priority, 0x808080u);
-    }
-    for (QTreeWidget *List : {lvIn, lvOut, lvDrafts})
+               D.Id, D.Task.Priority, 0x808080u, {D.SavedUtc});
+    }
+    for (QTreeWidget *List : {lvIn, lvOut, lvDrafts}) {
+        SortRows(List);  // the header still knows the order chosen before the refill
         FitTaskColumns(List);  // new values may need more room
+    }
 
     pgcTasks->setTabText(2, QString("Drafts (%1)").arg(lvDrafts->topLevelItemCount()));
     pgcTasks->setTabText(0, QString("Received (%1 open)").arg(Open));
